On POSIX, a file made by FileCopy is dated to the moment of copying, whereas Windows' CopyFile gives the copy the source's last write time. The copy should carry the source's modification time here too, so that both builds date copied files alike. If the time cannot be set, the copy should still succeed.

FileCopy ends by applying the source's permission bits with fchmod, because CopyFile carries attributes over. CopyFile also keeps the last write time, and nothing here does that: the kernel stamps the destination as data is written, so its st_mtim says when the copy was made. The MIME part object copies its content file to a caller's target through this function, so such a target is probably dated differently on the two platforms.

The source's time is already in src_st, next to the st_mode that fchmod uses, and out_fd is still open at that point. I therefore use futimens on the descriptor. Calling utimensat with the destination path would resolve the name yet again for no gain. A small helper, CarryWriteTime, fills the two timespec values. It passes UTIME_OMIT for the access time, because only the write time is meant to come from the source. The call has to follow the last write to the destination, since a later write would move the time to the present again.

Take a source last written at second 1700000000 and copied a day later, at 1700086400. Today the copy of that non-empty file shows about 1700086400; with the change it shows 1700000000, plus whatever nanoseconds the destination's file system can store. A source with mode 0444 gets the same treatment: fchmod makes the copy read-only first, but setting times through the descriptor depends on owning the file, not on its write bits.

Setting explicit times can fail, for instance when the overwritten destination belongs to another user. I discard that result just as the fchmod result is discarded, because the data is already complete and FileCopy should still return kOk. A test should give the source an old modification time, copy it to a new name and over an existing file, and compare the modification times at whole seconds. A read-only source is worth a third case.

@@ -54,6 +54,17 @@
   int saved = errno;
   if (saved == EBADF && ::fcntl(fd, F_GETFL) != -1) return kErrorAccessDenied;
   return posix::ErrorFromErrno(saved);
+}
+
+// Gives the open file the last write time recorded in source and leaves its
+// access time alone. Best effort: a file system without settable times, or
+// a file of another owner, keeps the time it has.
+void CarryWriteTime(int fd, const struct stat& source) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;  // the access time
+  times[1] = source.st_mtim;
+  (void)::futimens(fd, times);
 }
 
 bool IsDirectoryPath(const char* path) {
@@ -317,6 +328,9 @@
   // CopyFile carries the attributes over (a read-only source gives a
   // read-only copy); permission bits are the nearest thing.
   (void)::fchmod(out_fd, src_st.st_mode & 0777);
+  // The last write time goes over as well, as CopyFile does it. Only now:
+  // any later write to the copy would set the time to the present again.
+  CarryWriteTime(out_fd, src_st);
   return kOk;
 }
 
